Two tests of the system file reader run a table of files that must fail, and each spells out its own loop body to check the outcome. The two have drifted: one never checks that the result is a failure, and the other does not name the case when its count is wrong. Both should make the same checks in one place and identify the failing case.

Both loops do the same job. For each `Case` they create an empty `std::vector<MatVariable>`, pass it to `read()` with the bytes, compare the error text with `k.error` and compare the length of the list with an expected count. The body is written out twice, and the copies no longer agree. The loop with the fixed count of 4 checks `file.ok()`, but a wrong count prints only "every variable is still listed", which does not say which case it was. The loop that uses `k.before` prints `k.error` with the count, but it never looks at `ok()`.

I want one fixture method, `expectFailure`, that takes the bytes, the expected error and the expected number of variables. It belongs next to `read()` because it needs it, and every test in the fixture can then call it. Merging the two tables into one is the other obvious step, but I decide against it. The tables are separate tests with separate subjects, and the first would have to repeat the count 4 in each row just to share a struct. With the method in place, each loop shrinks to a single statement and the tables stay as they are.

Moving checks into a method has one cost: a failed expectation then reports a line inside the method, whichever case caused it. A `SCOPED_TRACE` carrying the expected error makes up for that. It covers all three expectations, so the separate messages on the count are no longer needed. The fact behind "every variable is still listed" is worth keeping, so it becomes a comment above the first loop, where the 4 is passed. The list has to remain local to each call, otherwise variables from an earlier case could enter the count.

Take the case that expects "c is a char array, not a matrix of numbers". Today it checks for a failure, that text and 4 listed variables, and a wrong count does not mention `c`. With the method the same three checks run, and any mismatch also prints "expected error: c is a char array, not a matrix of numbers". The case for `z`, which claims 150000000 elements, expects 0 variables before the fault. Today only its text and that 0 are compared; afterwards `ok()` must be false as well.

The added `ok()` check cannot reject anything that passes now. `Result` leaves `error()` empty when it holds a value, so a result that matches one of these texts is already a failure. It still helps a reader of the test output, because a file that is wrongly accepted is then reported as such and not just as an empty string that differs from the expected one. No expected text or count changes, and the reader itself is not touched. These tests are the coverage, so nothing further has to be pinned down.

@@ -41,6 +41,18 @@
     const std::string path = dir.file("x.mat");
     writeBytes(path, bytes);
     return readSystemFile(path, partial);
+  }
+
+  // Expects reading `bytes` to fail with exactly the text `error`, after `before` variables. The
+  // list is fresh in each call, so the count cannot include variables of an earlier one. The trace
+  // tells the cases of a table apart when one of the checks fails.
+  void expectFailure(const std::string& bytes, const std::string& error, size_t before) {
+    SCOPED_TRACE("expected error: " + error);
+    std::vector<MatVariable> listed;
+    const Result<SystemFile> file = read(bytes, &listed);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error(), error);
+    EXPECT_EQ(listed.size(), before);
   }
 
   ScratchDir dir;
@@ -123,14 +135,8 @@
       {a + b + matRecord("c", 1, 2, {65, 66}, {}, 1) + d,
        "c is a char array, not a matrix of numbers"},
   };
-  for (const Case& k : cases) {
-    // Fresh for each case, so that the count of 4 cannot include variables of the case before.
-    std::vector<MatVariable> listed;
-    Result<SystemFile> file = read(k.bytes, &listed);
-    EXPECT_FALSE(file.ok());
-    EXPECT_EQ(file.error(), k.error);
-    EXPECT_EQ(listed.size(), 4u) << "every variable is still listed";
-  }
+  // Each variable can be read, only the system cannot be made: all four are still listed.
+  for (const Case& k : cases) expectFailure(k.bytes, k.error, 4);
 }
 
 TEST_F(SystemFileTest, ReportsAFaultAfterWhatWasRead) {
@@ -178,11 +184,7 @@
                       matrix("z", kMxDouble, {1, 150000000}, tag(kMiDouble, 1200000000)).substr(8)),
        "variable 1 'z' holds 150000000 elements; compressed variables may hold 67108864 in all", 0},
   };
-  for (const Case& k : cases) {
-    std::vector<MatVariable> before;
-    EXPECT_EQ(read(k.bytes, &before).error(), k.error);
-    EXPECT_EQ(before.size(), k.before) << k.error;
-  }
+  for (const Case& k : cases) expectFailure(k.bytes, k.error, k.before);
 }
 
 TEST_F(SystemFileTest, TheLastOfVariablesOfTheSameNameHolds) {
